The answer parser can be called on its own, giving callers the Body element and leaving the document with them, but the envelope tests do not exercise it directly. Please cover it: an answer whose Body holds two elements, with the second taken out as text that stands alone, plus a fault, plain text and an empty Body. Callers that walk the Body themselves depend on this behaviour.

The comment at the top lists what the tests cover: request text, refused request bodies, inherited namespaces, faults, and answers that are no SOAP message. The direct use of `ParseSoapAnswer` is not among them. That function parses into a `pugi::xml_document` owned by the caller and returns the Body, which its contract says holds at least one element. `SoapAnswerBody` returns a string, so a test through it cannot show whether the returned node is really the Body, or whether a second element in it is still reachable.

The gap matters when a Body holds more than one element. For a Body with `<t:first>1</t:first>` and `<t:second>2</t:second>`, no present expectation says that both can be read. With the new case, the returned node has to be named `env:Body`, its `t:first` child has to hold `1`, and its `t:second` child has to hold `2`. `StandaloneElementXml` on the second child must then give `<t:second>` with the `env` and `t` declarations from the Envelope written onto it, in that order, around the text `2`. That order follows the Envelope's own attributes, and I keep the comparison exact because the text has to be usable outside the answer. Taking the second child, not the first, also shows that the function works on an element the caller picked.

I considered testing `StandaloneElementXml` on a small hand-built document, apart from any answer. Using the node that `ParseSoapAnswer` returns is better, because it checks the two calls in the combination a caller would use, and it also depends on the document still holding the nodes after the parse. The test therefore keeps the `pugi::xml_document` in a local variable for as long as it reads the Body. Since the test now names pugixml types itself, it should include `pugixml.hpp` directly and not lean on the envelope header for it.

The failure side needs its own case, since a caller of `ParseSoapAnswer` has to handle the same exceptions. A SOAP 1.1 envelope with an `s:Fault` must raise `ERemotableException`. The text `Service unavailable` must raise `SoapTransportError`, and so must a SOAP 1.2 envelope whose Body is `<env:Body/>`. For that last one I use the real SOAP 1.2 namespace, so that the empty Body is the only thing wrong with the answer. I check only the exception types here: the contract settles those, while the wording of a transport message is not something I should pin from the outside.

All three failing inputs go into one document, one after another. None of the expectations reads the document after a failure, because the contract promises nothing about its content then. The opening comment should also mention the parsed Body, so that its list of covered behaviour stays complete. The functions under test need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the envelope functions through their public calls: the exact request text, the refusal of
  * request bodies that are not one element, the namespaces an answer's element inherits, SOAP 1.2
- * and 1.1 faults, and answers that are no SOAP message.
+ * and 1.1 faults, answers that are no SOAP message, and the Body that ParseSoapAnswer gives to
+ * callers who keep the document.
  */
 #include "tanden/transport/soap_envelope.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <stdexcept>
 
@@ -45,6 +47,36 @@
   EXPECT_EQ(SoapAnswerBody(answer),
             "<t:FK.TV.ReceiptResponse request-id=\"9\" xmlns:x=\"urn:inner\" xmlns:env=\"http://www.w3.org/2003/05/"
             "soap-envelope\" xmlns:t=\"urn:types\"><x:note>Åsa &amp; Per</x:note></t:FK.TV.ReceiptResponse>");
+}
+
+TEST(SoapEnvelopeTest, ParsedAnswerGivesTheBodyWithBothItsElements) {
+  const std::string answer =
+      "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:t=\"urn:types\"><env:Body>"
+      "<t:first>1</t:first><t:second>2</t:second></env:Body></env:Envelope>";
+  // The document owns the nodes, so it has to outlive the Body.
+  pugi::xml_document document;
+  const pugi::xml_node body = ParseSoapAnswer(answer, document);
+  EXPECT_STREQ(body.name(), "env:Body");
+  EXPECT_STREQ(body.child("t:first").child_value(), "1");
+  EXPECT_STREQ(body.child("t:second").child_value(), "2");
+  // An element the caller picks gets the Envelope's declarations too, not just the first one.
+  EXPECT_EQ(StandaloneElementXml(body.child("t:second")),
+            "<t:second xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:t=\"urn:types\">2</t:second>");
+}
+
+TEST(SoapEnvelopeTest, ParsingThrowsForAFaultAndForAnswersWithoutContent) {
+  pugi::xml_document document;
+  EXPECT_THROW(ParseSoapAnswer("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                               "<faultcode>s:Server</faultcode><faultstring>Internt fel</faultstring>"
+                               "<faultactor>fk</faultactor></s:Fault></s:Body></s:Envelope>",
+                               document),
+               ERemotableException);
+  EXPECT_THROW(ParseSoapAnswer("Service unavailable", document), SoapTransportError);
+  // A proper SOAP 1.2 envelope, so the empty Body is all that is wrong with it.
+  EXPECT_THROW(ParseSoapAnswer("<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body/>"
+                               "</env:Envelope>",
+                               document),
+               SoapTransportError);
 }
 
 TEST(SoapEnvelopeTest, Soap12FaultBecomesARemoteFaultWithItsFields) {
